The printed score page's tests build every plan from one set of French texts, so nothing shows that the page follows the texts it is given, or that stored names are read in the Central European code page. A player's Paweł could print as Pawe³ and the tests would still pass. Cover a second language using Windows-1250: its title, subtitle, games line, footer date and version, names whose bytes differ between the two code pages, and a name that fills its field with accented letters. The table's rows must be shown to stay where they are. Existing checks keep their strength.

The limit sits in the helper that every plan goes through. Plan takes the bytes of the score file and a logo size, and then calls PlanScorePage with FrenchTexts() written straight into the call. A test can therefore vary the file and the picture, but not the texts, the date, the version or the code page that the page is planned with.

The code page is the most important of these. ScorePrintoutTexts carries a codePage member that defaults to Windows1252, and the French texts stop at VersionText, so they take that default. The CodePage enumeration also has Windows1250, which is meant for Central European languages. A planner that ignored the member and always decoded as Windows-1252 would satisfy the existing name check, because "Zo\xeb" reads as Zoë in both pages.

The byte 0xb3 makes the gap concrete. In Windows-1252 it is a superscript three, and in Windows-1250 it is ł. With the present helper, a record named "Pawe\xb3" can only be planned as Pawe³, and no test can ask for Paweł. Once the texts can be chosen, the same record is planned twice, and the two results have to differ in exactly that character.

The fixed texts hide a second kind of mistake. When a test expects the same French sentence on every page, a planner with that sentence or that version built in would pass just as well as one that prints what it receives. A second set that differs in title, subtitle, label, count, date and version separates the two. I give it the version "9.8.7" on purpose, so that it is unlikely to agree with the program's real one.

I add the texts as a third parameter of Plan, defaulting to FrenchTexts(). Calls that pass only bytes, or bytes and a logo, keep their meaning and need no rewriting. A separate helper for Polish pages would repeat the call to PlanScorePage and the fake width function, and the comment in Plan explains why every plan must use that function. A bare CodePage parameter would be smaller, but it would leave the title, the games line and the footer tied to French.

The title is the one heading whose position depends on its text. The second title has 24 ASCII characters, which the fake width function measures as 8.8 cm at 20 pt italic. Centred on 9.5 cm, it has to start at 5.1 cm. I compare with a tolerance of 1e-9 rather than exactly, because the planner may order the arithmetic differently and a last-bit difference says nothing about the page. The subtitle has a fixed corner, so for it I check the new text at the same place and size.

The new name checks also need a correct expected string, and here Padded has a flaw. It calls name.resize(15, ' '), which counts bytes, although its comment speaks of a 15-character field. For ASCII names the two counts agree. Zoë takes four bytes in UTF-8, so the present helper adds 11 blanks and returns 14 characters, whereas the plan prints 15, as the literal in the existing name test shows.

I make Padded count the bytes that begin a UTF-8 character, meaning every byte except those of the form 10xxxxxx, and append the missing blanks. Zoë then counts as three characters and gets 12 blanks. An ASCII name such as Joueur1 still gets the same eight blanks as before, so expectations built from such names do not move. The helper no longer shortens a name longer than the field, so callers have to pass at most 15 characters, and its comment says so.

The alternative is to write the blanks out in each expected literal, as the Zoë check does. That works for one name, but a table of names in two code pages would then hold many strings whose trailing blanks have to be counted by eye. I leave the Zoë literal as it is, because it checks the padding without relying on the helper.

The name table holds four cases with different roles. Pawe\xb3 and Ji\xf8\xed contain bytes that the two pages read differently, which gives Pawe³ against Paweł and Jiøí against Jiří. Zo\xeb has an accent that both pages share, and Ann is plain ASCII. The last two guard against a decoder that changes more than it should when Windows-1250 is chosen.

A field filled with accents is the boundary case. Fifteen bytes of 0xb3 become fifteen ł, which occupy 30 bytes in UTF-8. A planner that cut the decoded text at 15 bytes would lose half the name and even split a character, whereas a shorter name such as Zoë would lose only a trailing blank. I put a second record, Ewa, behind it and check its name as well, so that a reader measuring records by the decoded length would also be caught.

The rows themselves must not depend on the language. For the same file, I compare the row texts of the French and the Polish page one by one: text, position, size, weight, slant and colour. The names that FullFile writes are ASCII, so even the decoded names must agree. The count of 90 is asserted first, so that two empty lists cannot pass as equal. The absolute heights and columns belong to the existing layout checks, and I do not repeat them here.

The placeholder test suits both sets of texts as it stands. Its dashes and its "00:00" are ASCII and its date is 0, so the expected strings are the same whichever code page is used. I keep its four expectations and run them once per set, with the subtitle as the trace, so that a failure names the page it comes from.

At the foot of the page, the games line has to read "Liczba rozegranych gier:  305.", with the two blanks and the full stop that the French line has. The footer has to read "31/12/2025 - 9.8.7". The last day of December puts the day and the month beyond any confusion, since 31 cannot be a month. I have not run any of this. The expectations rest on the declared meaning of ScorePrintoutTexts and on the behaviour that the French checks already fix, so the first thing to confirm is that the planner honours codePage and version as its declaration says.

@@ -33,11 +33,25 @@
         "Mornelle", "Table des scores...", "Nombre de Partie effectué :", "12", CalendarDate{2026, 3, 5}, VersionText};
 }
 
-std::vector<PrintItem> Plan(const std::string& bytes, LogoPixels logo = {})
+// A second language, different from the French in every text, in the date, in the version and in
+// the code page of the names.
+ScorePrintoutTexts PolishTexts()
+{
+    return {"Pasjans dla jednej osoby",
+            "Tabela wyników...",
+            "Liczba rozegranych gier:",
+            "305",
+            CalendarDate{2025, 12, 31},
+            "9.8.7",
+            CodePage::Windows1250};
+}
+
+std::vector<PrintItem> Plan(const std::string& bytes, LogoPixels logo = {},
+                            const ScorePrintoutTexts& texts = FrenchTexts())
 {
     // Every plan uses the fake width, so a position computed with the wrong style gives a
     // different number.
-    return PlanScorePage(bytes, FrenchTexts(), FakeWidthCm, logo);
+    return PlanScorePage(bytes, texts, FakeWidthCm, logo);
 }
 
 // The texts of the rows, six per row, in printing order.
@@ -58,8 +72,12 @@
 
 std::string Padded(std::string name)
 {
-    // resize pads a short name with blanks to the 15-character field, as the plan prints it.
-    name.resize(15, ' ');
+    // Pads a name of at most 15 characters with blanks to the 15-character field, as the plan
+    // prints it. An accented letter is one character but several bytes of UTF-8, so only the bytes
+    // that begin a character are counted.
+    const auto characters = std::count_if(
+        name.begin(), name.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    name.append(static_cast<std::size_t>(15 - characters), ' ');
     return name;
 }
 
@@ -117,6 +135,23 @@
             EXPECT_EQ(item.colour, PrintBlack);
         }
     }
+}
+
+TEST(ScorePrintout, TitleAndSubtitleAreTheGivenTexts)
+{
+    const auto page = Plan("", {}, PolishTexts());
+    ASSERT_GE(page.size(), 5u);
+    const PrintItem& title = page[2];
+    EXPECT_EQ(title.text, "Pasjans dla jednej osoby");
+    // 24 characters at 20 pt italic measure 0.2 × 24 × 20 / 12 × 1.1 = 8.8 cm, so the centred
+    // title starts at 9.5 − 4.4 = 5.1.
+    EXPECT_NEAR(title.x, 5.1, 1e-9);
+    EXPECT_EQ(title.y, 0.6);
+
+    // The subtitle starts at its fixed corner whatever it says.
+    const PrintItem& subtitle = page[4];
+    EXPECT_EQ(subtitle.text, "Tabela wyników...");
+    EXPECT_EQ((std::array{subtitle.x, subtitle.y, subtitle.sizePt}), (std::array{9.0, 3.5, 24.0}));
 }
 
 TEST(ScorePrintout, LogoSizeFollowsThePicture)
@@ -170,6 +205,25 @@
     EXPECT_EQ(Cell(rows, 1, Date).text, "06/03/1999");
 }
 
+TEST(ScorePrintout, RowsAreTheSameInAnotherLanguage)
+{
+    // The names of this file are ASCII, so neither the texts nor the code page may change a row.
+    const auto french = RowTexts(Plan(FullFile()));
+    const auto polish = RowTexts(Plan(FullFile(), {}, PolishTexts()));
+    ASSERT_EQ(french.size(), 90u);
+    ASSERT_EQ(polish.size(), french.size());
+    for (std::size_t i = 0; i < french.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(polish[i].text, french[i].text);
+        EXPECT_EQ(polish[i].x, french[i].x);
+        EXPECT_EQ(polish[i].y, french[i].y);
+        EXPECT_EQ(polish[i].sizePt, french[i].sizePt);
+        EXPECT_EQ(polish[i].bold, french[i].bold);
+        EXPECT_EQ(polish[i].italic, french[i].italic);
+        EXPECT_EQ(polish[i].colour, french[i].colour);
+    }
+}
+
 TEST(ScorePrintout, PointsEndAtElevenCentimetres)
 {
     std::string bytes;
@@ -238,11 +292,15 @@
     std::string bytes = RawRecord("Ann", 1500, "01:05", 36224.0);
     // Rows filled with dashes and a date of 0 print their name and time as stored but no date.
     for (int n = 2; n <= 15; ++n) bytes += RawRecord("-------------- ", 0, "00:00", 0);
-    const auto rows = RowTexts(Plan(bytes));
-    EXPECT_EQ(Cell(rows, 1, Date).text, "05/03/1999");
-    EXPECT_EQ(Cell(rows, 2, Name).text, "-------------- ");
-    EXPECT_EQ(Cell(rows, 2, Time).text, "00:00");
-    EXPECT_EQ(Cell(rows, 2, Date).text, "");
+    // Dashes and digits read the same in both code pages.
+    for (const ScorePrintoutTexts& texts : {FrenchTexts(), PolishTexts()}) {
+        SCOPED_TRACE(texts.subtitle);
+        const auto rows = RowTexts(Plan(bytes, {}, texts));
+        EXPECT_EQ(Cell(rows, 1, Date).text, "05/03/1999");
+        EXPECT_EQ(Cell(rows, 2, Name).text, "-------------- ");
+        EXPECT_EQ(Cell(rows, 2, Time).text, "00:00");
+        EXPECT_EQ(Cell(rows, 2, Date).text, "");
+    }
 }
 
 TEST(ScorePrintout, RowsKeepTheFileOrder)
@@ -276,6 +334,20 @@
     EXPECT_EQ(page.size(), 5u + 90u + 2u);
 }
 
+TEST(ScorePrintout, GamesLineAndFooterAreMadeFromTheGivenTexts)
+{
+    const auto page = Plan("", {}, PolishTexts());
+    ASSERT_GE(page.size(), 2u);
+    const PrintItem& games = page[page.size() - 2];
+    EXPECT_EQ(games.text, "Liczba rozegranych gier:  305.");
+    EXPECT_EQ((std::array{games.x, games.y, games.sizePt}), (std::array{3.0, 22.0, 12.0}));
+
+    // The day comes before the month, and the version is the one given.
+    const PrintItem& footer = page.back();
+    EXPECT_EQ(footer.text, "31/12/2025 - 9.8.7");
+    EXPECT_EQ((std::array{footer.x, footer.y, footer.sizePt}), (std::array{0.5, 27.1, 6.0}));
+}
+
 TEST(ScorePrintout, CodePageNamesComeOutAsUnicode)
 {
     // The name byte is read through the code page and printed as UTF-8, padded to 15 characters.
@@ -283,5 +355,41 @@
     EXPECT_EQ(Cell(rows, 1, Name).text, "Zoë            ");
 }
 
+TEST(ScorePrintout, NamesAreReadInTheGivenCodePage)
+{
+    struct Case {
+        const char* stored;
+        const char* western; // read as Windows-1252
+        const char* central; // read as Windows-1250
+    };
+    const Case cases[] = {
+        {"Pawe\xb3", "Pawe³", "Paweł"},
+        {"Ji\xf8\xed", "Jiøí", "Jiří"},
+        {"Zo\xeb", "Zoë", "Zoë"}, // the same letter in both
+        {"Ann", "Ann", "Ann"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.central);
+        const std::string bytes = RawRecord(c.stored, 10, "00:10", 0);
+        const auto western = RowTexts(Plan(bytes));
+        const auto central = RowTexts(Plan(bytes, {}, PolishTexts()));
+        EXPECT_EQ(Cell(western, 1, Name).text, Padded(c.western));
+        EXPECT_EQ(Cell(central, 1, Name).text, Padded(c.central));
+    }
+}
+
+TEST(ScorePrintout, AFieldFullOfAccentsKeepsItsFifteenCharacters)
+{
+    // Fifteen bytes in the file become thirty bytes of UTF-8, and none of them may be cut off.
+    std::string shown;
+    for (int i = 0; i < 15; ++i) shown += "ł";
+    const std::string bytes = RawRecord(std::string(15, '\xb3'), 10, "00:10", 0) + RawRecord("Ewa", 5, "00:20", 0);
+    const auto rows = RowTexts(Plan(bytes, {}, PolishTexts()));
+    EXPECT_EQ(Cell(rows, 1, Name).text, shown);
+    EXPECT_EQ(Cell(rows, 1, Points).text, "10");
+    // The next record is still found at its place.
+    EXPECT_EQ(Cell(rows, 2, Name).text, Padded("Ewa"));
+}
+
 } // namespace
 } // namespace mornelle::testing
